When the operator scrolls or resizes the Windows console window while a program runs, the screen can come out broken: the next frame writes just the changed rows at the window's new place, and the rest of the window keeps whatever the buffer held there. In a window narrower than 80 columns, showing the cursor near the right edge can itself shift the window sideways. The next frame after such a move should show the whole screen, and placing the cursor should not push the window sideways. A frame that the console refused should not count as shown.

drawFrame keeps output cheap by writing only the band of rows that changed, and it places that band relative to window.Left and window.Top, which it reads afresh for every frame. The band is a difference against shown_, so it is only correct if the rest of the picture already stands in the same window. The present code checks one part of that condition: it clears shownValid_ when shownRows differs from shownRows_. A window that moves but still shows 25 rows passes that check, although it now covers other cells of the buffer.

Take a window with Left 0, Top 100, Right 79 and Bottom 124, in which the whole screen has been drawn. The operator scrolls it up to Top 60, and then only the row with index 4 changes. Today shownRows is 25 before and after, so shownValid_ stays true, first and last are both 4, and one row is written at buffer row 64. The other 24 rows of the window show old scrollback. With the window's rectangle compared as well, shownValid_ becomes false, the band runs from 0 to 24, and buffer rows 60 to 84 receive the complete screen.

I compare all four edges rather than only Left and Top. The area written always spans 80 columns, and the console clips what falls outside its buffer, so a console whose buffer shrinks with the window can lose the right-hand columns while shown_ records them as drawn. When the window is widened again, only Right changes, and those columns need to be written. Comparing Bottom too costs at most one extra full frame when a tall window becomes taller. For a single display the rectangle test implies the shownRows_ test, but I leave the latter in place because it is the display's own state and does no harm.

The alternative is to remember the first origin and keep drawing there, wherever the operator scrolls. That would go against how this code works, since drawFrame and placeCursor both follow the window as it is now. The session's resize note is no substitute either, because scrolling is not a size change. One consequence of following the window is that the old picture stays in the scrollback at its former place, which already happens today.

The last window has to be remembered somewhere, and WindowsConsoleDisplay has no member for it. I keep it at file level so that the class declaration stays as it is. A program draws on one console, and a new display starts with shownValid_ false, so a value left by an earlier display cannot suppress its first full frame. Two displays drawing in turn on different buffers would share the value, and the usual result would be an unnecessary full frame.

The cursor can cause the same kind of move by itself. placeCursor limits the row to the rows shown but leaves the column alone, and SetConsoleCursorPosition scrolls the window when the target lies outside it. With a window 60 columns wide at Left 0 in a buffer 120 columns wide, a cursor at column 70 moves Left to 11. The next placement targets buffer column 81 and moves Left to 22, so the window creeps sideways. Once every move forces a full redraw, this would also cost a full frame each time. Limiting the column to the last one shown puts the cursor at 59 and leaves the window still. In a window of 80 columns or more the limit is 79, so the column is unchanged there.

The result of WriteConsoleOutputW also matters here. Today shownValid_ is set to true whatever the call returns, so a write that fails, perhaps because the console is being resized at that moment, leaves rows missing until they change again. Setting shownValid_ from the result makes the next frame a full one. If every write fails, each frame simply tries again in full.

A test on a real screen buffer should draw a frame, move the window with SetConsoleWindowInfo, change one row, draw again and read back all 25 rows at the new origin. A second test should narrow the window below 80 columns, show the cursor near the right edge and check that Left has not changed.

@@ -31,6 +31,23 @@
 int shownRowsOf(const SMALL_RECT& window) {
   const int rows = window.Bottom - window.Top + 1;
   return rows < Screen::kRows ? rows : Screen::kRows;
+}
+
+/// How many of the screen's columns the window shows: 80, or fewer in a
+/// window narrowed while the program runs.
+int shownColumnsOf(const SMALL_RECT& window) {
+  const int columns = window.Right - window.Left + 1;
+  return columns < Screen::kColumns ? columns : Screen::kColumns;
+}
+
+// The window as it lay in the screen buffer when the last frame was drawn.
+// Only the display uses it, on the program's own thread, and only while it
+// holds a frame to be valid.
+SMALL_RECT shownWindow{0, 0, 0, 0};
+
+/// Whether both are the same cells of the screen buffer.
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
   SMALL_RECT window{0, 0, Screen::kColumns - 1, Screen::kRows - 1};
   windowOf(output, window);
   // Only the band of rows that changed is written, and only rows the
-  // window shows: writing below it would make the console scroll.  A
-  // window grown to show row 25 gets it drawn.
+  // window shows: writing below it would make the console scroll.  The
+  // band is enough only while the window lies where the last frame was
+  // drawn: one scrolled or resized since shows other cells of the buffer
+  // and gets the whole screen, row 25 too once it has grown to show it.
   const int shownRows = shownRowsOf(window);
-  if (shownRows != shownRows_) shownValid_ = false;
+  if (shownRows != shownRows_ || !sameWindow(window, shownWindow)) shownValid_ = false;
   shownRows_ = shownRows;
   int first = 0;
   int last = shownRows - 1;
@@ -127,11 +146,12 @@
     SMALL_RECT area{window.Left, static_cast<SHORT>(window.Top + first),
                     static_cast<SHORT>(window.Left + Screen::kColumns - 1),
                     static_cast<SHORT>(window.Top + last)};
-    WriteConsoleOutputW(output, cells,
-                        COORD{Screen::kColumns, static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-                        &area);
+    const COORD size{Screen::kColumns, static_cast<SHORT>(last - first + 1)};
+    // After a write that fails, what the console shows is not this frame:
+    // the next one is then drawn whole.
+    shownValid_ = WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &area) != FALSE;
     shown_ = frame_;
-    shownValid_ = true;
+    shownWindow = window;
   }
   if (screen.beepCount() != beeps_) {
     beeps_ = screen.beepCount();
@@ -144,7 +164,10 @@
   const auto output = static_cast<HANDLE>(session_->output());
   SMALL_RECT window{0, 0, 0, 0};
   windowOf(output, window);
+  // A cursor placed outside the window makes the console scroll the window
+  // to it, and the next frame would then be drawn at the shifted place.
   cursor.row = std::min(cursor.row, shownRowsOf(window) - 1);
+  cursor.column = std::min(cursor.column, shownColumnsOf(window) - 1);
   if (cursor.visible) {
     SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(window.Left + cursor.column),
                                            static_cast<SHORT>(window.Top + cursor.row)});
